When a run writes past the file size limit (`ulimit -f`), SIGXFSZ kills it on the spot, so its temporary output file stays on disk and no error is reported. Such a write should fail as an ordinary write error, so that the run can clean up and say why.

`InstallHandlers()` deals with two groups of signals today. Those in `kEnding` (SIGINT, SIGTERM, SIGHUP and SIGQUIT) get a handler unless they were inherited as ignored, and SIGPIPE is set to `SIG_IGN`, so that a vanished reader shows up as a failed write. SIGXFSZ is in neither group. The kernel raises it when a write would go past the process's file size limit, and its default action terminates the process, usually with a core dump. No handler runs, so a listed temporary file is left behind. A program that writes output files can reach this limit simply by producing a large result.

I could add SIGXFSZ to `kEnding`, which would remove the files, but the run would still die by signal without saying that a limit was hit. SIGPIPE is the closer model: SIGXFSZ is also raised by a write, and when it is ignored that write returns -1 with `errno` set to EFBIG. The output code can then treat it as it treats a full disk. It probably already removes its temporary file on any write error, but that still has to be checked for EFBIG.

Take a limit of 1024 bytes and an output of 4096 bytes. On Linux the first write typically stores 1024 bytes and returns a short count. The next write raises SIGXFSZ, and today the process ends there. With the signal ignored, that second write fails with EFBIG and the process carries on to its error path. If the caller already left SIGXFSZ ignored, the write gives EFBIG both before and after. I replace only the default action, because a handler that is already installed and returns also lets the write fail with EFBIG.

A parent will notice one difference: it sees the program's own failure status instead of death by SIGXFSZ. Ignored signals also survive `exec`, but that already holds for SIGPIPE here. A test should lower `RLIMIT_FSIZE` in a child process, write an output larger than the limit, and check that the child exits by itself with an error and that no temporary file remains.

@@ -67,6 +67,18 @@
 
 bool pipeLeftIgnored = false;
 
+// A write past the file size limit (ulimit -f) raises SIGXFSZ, which by default ends the process
+// with its temporary files left behind. Once the signal is ignored, the write fails with EFBIG
+// instead, an error to clean up after and report like any other. A handler already there is kept:
+// when it returns, the write fails in the same way.
+void IgnoreFileSizeSignal()
+{
+    struct sigaction inherited {};
+    if (sigaction(SIGXFSZ, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+        std::signal(SIGXFSZ, SIG_IGN);
+    }
+}
+
 void InstallHandlers()
 {
     struct sigaction pipe {};
@@ -84,6 +96,7 @@
         sigaction(signal, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
+    IgnoreFileSizeSignal();
 }
 
 void EndBySigpipe()
